When the Modbus RTU test slave cannot be set up, the exception says too little. A bad slave address, a failed register mapping and a line that will not open all give the same text, and none of the texts gives a reason. The exception should name the libmodbus call that failed, the reason, and the device, slave address and register count used, so a failing test run explains itself.

The constructor has two failure exits. If `modbus_new_rtu` returns null, it throws "modbus_new_rtu failed". After that, one condition covers `modbus_mapping_new`, `modbus_set_slave` and `modbus_connect`, and any failure among them throws "libmodbus slave could not be set up". The condition knows only that one of the three failed, so the message cannot say which. The reason that libmodbus leaves in `errno` is dropped at both exits. These calls depend on a pseudo-terminal and on the constructor's arguments, so a failure may come from the machine or from the test itself, and the text should tell the two apart.

Take `slave` as 300 with `registerCount` as 10. libmodbus refuses an address that high with `EINVAL`, and today the exception reads only "libmodbus slave could not be set up". With the new code it reads "libmodbus slave could not be set up: modbus_set_slave failed: Invalid argument (device /dev/pts/4, slave address 300, 10 input registers)", where the device path is whatever the pair received. If the device cannot be opened because of its permissions, today's text is identical, while the new one names `modbus_connect` and gives "Permission denied".

I keep a single cleanup block instead of giving each call its own exit, because three exits would repeat the freeing of the mapping and the context. A chain of conditional expressions picks the name of the failed call, or `nullptr` when all three succeed. It evaluates the calls in the same order as the present condition and stops at the first failure, so the slave address is still never set without a mapping. The name is a plain string literal, so nothing is allocated between the failing call and the reading of `errno`. A small helper in an unnamed namespace builds the message for both exits, which keeps their wording alike and needs no new declaration in the class.

The order of the cleanup matters. `modbus_mapping_free` and `modbus_free` may change `errno`, so its value has to be saved before either is called, and the message is built from that saved value. On success `errno` can hold anything, so it is read only once a call is known to have failed. The device name is a reference to a string owned by `modbusSide_`, which is still alive while the exception is being built. The helper turns the saved value into text with `modbus_strerror`, since libmodbus has error codes of its own besides the system's.

The exception type stays `std::runtime_error`, and both present phrases still occur in the new text, so a check that searches for either one keeps working. A comparison with the whole text would fail, and I still have to check that no test does that. A new test could construct the peer with address 300 and look for `modbus_set_slave` and the number 300 in the message. It should not pin the wording of the reason, because that comes from the C library.

@@ -13,8 +13,23 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Says which libmodbus call failed and why, and what the slave was to be set up with. `error` is
+// errno as the failed call left it.
+std::runtime_error setupError(const char* call, int error, const std::string& device, int slave,
+                              int registerCount) {
+    return std::runtime_error(std::string("libmodbus slave could not be set up: ") + call +
+                              " failed: " + modbus_strerror(error) + " (device " + device +
+                              ", slave address " + std::to_string(slave) + ", " +
+                              std::to_string(registerCount) + " input registers)");
+}
+
+}  // namespace
 
 uint16_t ModbusRtuPeer::RegisterValue(int n) {
     static const uint16_t awkward[] = {0x110D, 0x130A, 0x00FF, 0x7F03, 0x1A1C, 0x0D0D};
@@ -24,14 +39,22 @@
 }
 
 ModbusRtuPeer::ModbusRtuPeer(int slave, int registerCount) {
-    ctx_ = modbus_new_rtu(modbusSide_.slaveName().c_str(), 9600, 'N', 8, 1);
-    if (!ctx_) throw std::runtime_error("modbus_new_rtu failed");
+    const std::string& device = modbusSide_.slaveName();
+    ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+    if (!ctx_) throw setupError("modbus_new_rtu", errno, device, slave, registerCount);
     mapping_ = modbus_mapping_new(0, 0, 0, registerCount);
+    // The first call that fails ends the chain; nullptr means that all of them succeeded.
+    const char* failed = !mapping_                                ? "modbus_mapping_new"
+                         : modbus_set_slave(ctx_, slave) != 0 ? "modbus_set_slave"
+                         : modbus_connect(ctx_) != 0          ? "modbus_connect"
+                                                              : nullptr;
     // A throwing constructor runs no destructor, so whatever was already made is freed here.
-    if (!mapping_ || modbus_set_slave(ctx_, slave) != 0 || modbus_connect(ctx_) != 0) {
+    if (failed) {
+        // Saved first, because freeing may change errno.
+        const int error = errno;
         if (mapping_) modbus_mapping_free(mapping_);
         modbus_free(ctx_);
-        throw std::runtime_error("libmodbus slave could not be set up");
+        throw setupError(failed, error, device, slave, registerCount);
     }
     for (int n = 0; n < registerCount; ++n) mapping_->tab_input_registers[n] = RegisterValue(n);
     // Short waits for a request, so that the server notices the stop.
